The window's tests check the keyboard in one direction only. Tab is followed through the controls, but nothing walks them with Shift+Tab, and the six buttons are tried only with a mouse click. A button that answered the mouse but not the keyboard would pass today, as would a focus order that breaks on the way back. Please cover both: Shift+Tab should visit the same controls in reverse and return to the list, and Space on each button should have the same single effect as a click. The existing Tab and click checks must stay as strict as they are.

The suite already treats the window as something people operate. It walks the controls with Tab and it presses the six buttons. Both checks cover only part of what a keyboard user does, though. `tabOrder` sends `Qt::Key_Tab` and nothing else, and `buttonsRunTheirHandlers` presses each button with `QTest::mouseClick` and the left button. Someone who works without a mouse also goes backwards with Shift+Tab and presses a button with Space, and neither action is exercised in these two tests.

The click test is thorough about effects. Each row names a button and the list of things that should have happened, and the comparison fails if a handler runs twice or if another handler runs. Only the means of pressing is fixed. If a button's handler hung on a mouse event rather than on the button's own clicked signal, every present row would still pass, while the button would be dead from the keyboard.

I therefore keep the expected effects exactly as they are and vary the means. Each button gets two rows, one for a click and one for Space, with the same expected list. A small `add` lambda in the data function produces both rows from one caption, one button name and one list. The two expectations cannot drift apart, and a failing row still says which button and which way of pressing it was.

The Clear List button shows the difference well. At present there is one row for `PushButton6`: it clicks the button with one entry in the list and expects "list emptied" once. Afterwards "Clear List, click" does precisely that, and "Clear List, Space" sends the key to the same button and also expects a single "list emptied". If the key did nothing, the second row would compare an empty list with that one entry and fail, while the click row still passed.

I choose Space and not Enter. Space is the key that `QPushButton` traditionally takes as a press on every desktop, while whether Enter does the same depends on the platform and on the Qt version. A test that pinned Enter might pass on one machine and fail on another without anything being wrong in this program.

The press itself needs no visible window. `QTest::keyClick` sends the press and the release straight to the widget it is given, just as the present mouse click goes to the button itself. That matters for Start Reducing, whose row relies on the output folder box being empty. I leave the set-up of this test alone, because loading the form first could fill that box and change what the button says.

The Space rows rest on one assumption about the window: that it connects its handlers to the buttons' clicked signal. That is probably so, since the handlers are named `PushButton1_Click` and so on and are public members of the form. Qt emits that signal in the same way for a mouse release and for a released Space, so one press should give one run of the handler in either row.

The other half is the focus order. `tabOrder` starts on `ListView1`, takes nine steps, and expects eight different controls followed by `ListView1` again. A forward walk that is right does not prove the way back, because a control or a container that handles the backward step by itself can trap the focus or skip a stop. That is worth a row of its own.

The expected names for the way back need no second hand-written list. The present expectation is a full circle that begins and ends at `ListView1`, so the backward walk from the same start is that circle read from its end. Tab gives `ListView1`, `PushButton1`, `PushButton3`, `PushButton6`, `PushButton7`, `PushButton2`, `Text1`, `PushButton4`, `ListView1`. Shift+Tab gives `ListView1`, `PushButton4`, `Text1`, `PushButton2`, `PushButton7`, `PushButton6`, `PushButton3`, `PushButton1`, `ListView1`.

To build both from one source I put the eight stops in `kTabStops`, beside `kControls` at the top. The two arrays have to stay separate. `kControls` also holds `ProgressBar1` and `Frame1`, which take no focus, and its sequence is that of the controls and not a promise about Tab. The data function appends the first stop to close the circle and reverses the result for the second row.

For the backward key I send `Qt::Key_Tab` with `Qt::ShiftModifier`. Qt also has `Qt::Key_Backtab`, but `QWidget` treats Tab with Shift as the same backward step, and the combination is literally what the user holds down. The test gives the list its initial focus with `Qt::BacktabFocusReason` in the backward row, so the reason agrees with the direction. The forward row keeps `Qt::TabFocusReason`.

The loop in `tabOrder` currently also searches through a literal list of ten names to turn the focused widget into a control name. With the stops in an array of their own, another copy of the names there would be one more thing to maintain. I move that search into a helper, `nameOf`, which goes through `kControls`. Those are the same ten controls, so an unwanted stop on the progress bar or the frame still appears by name, and any other widget still appears as its class name. The failure text loses nothing.

Making the window active also becomes a helper, `showActiveForm`, built on the existing `showLoadedForm`. The one difference is that the window is first waited for until it is exposed, and only then made active and waited for again. That is a stricter start than before and should not disturb the walk. The null check on the focus widget stays inside the loop, so a window that never gets the focus fails there and does not crash the test.

What the tests should pin down in the end is direction and means. Both walks must come back to the list after eight moves, and each button must do its one thing whether it is clicked or pressed with Space. The forward walk expects the same nine names as now, and the six click rows expect the same effects, so no existing check becomes looser. The comments above both tests describe only Tab and only a click, so they have to be widened to match.

@@ -26,6 +26,10 @@
 // The window's controls, each found by its name.
 const char* const kControls[] = {"ListView1", "ProgressBar1", "PushButton1", "PushButton3", "PushButton6",
     "PushButton7", "PushButton2", "Frame1", "Text1", "PushButton4"};
+
+// The controls that take the focus, in the window's tab order.
+const char* const kTabStops[] = {"ListView1", "PushButton1", "PushButton3", "PushButton6", "PushButton7",
+    "PushButton2", "Text1", "PushButton4"};
 
 QColor windowColour(const QWidget* widget)
 {
@@ -65,6 +69,24 @@
         m_form->Form_Load();
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
+    }
+
+    // Loaded, shown and active, so that keys move the focus.
+    void showActiveForm()
+    {
+        showLoadedForm();
+        QApplication::setActiveWindow(m_form.get());
+        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+    }
+
+    // The name of one of the window's controls, or the class of any other widget.
+    QString nameOf(const QWidget* widget) const
+    {
+        for (const char* name : kControls) {
+            if (control(QString::fromLatin1(name)) == widget)
+                return QString::fromLatin1(name);
+        }
+        return QString::fromLatin1(widget->metaObject()->className());
     }
 
     // A control's place in the window's own coordinates.
@@ -296,24 +318,30 @@
             QCOMPARE(m_form->cursor().shape(), Qt::WaitCursor);
     }
 
-    // A click on each button runs that button's handler once and no other: what the desktop
-    // was asked, or what became of the one listed entry, shows which ran and how often.
+    // A click on each button, or the Space key, runs that button's handler once and no
+    // other: what the desktop was asked, or what became of the one listed entry, shows which
+    // ran and how often.
     void buttonsRunTheirHandlers_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("withSpace"); // pressed with the Space key, not clicked
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Add PNG File(s)") << "PushButton1" << QStringList {"open dialog"};
+        auto add = [](const char* caption, const char* button, const QStringList& expected) {
+            QTest::addRow("%s, click", caption) << button << false << expected;
+            QTest::addRow("%s, Space", caption) << button << true << expected;
+        };
+        add("Add PNG File(s)", "PushButton1", {"open dialog"});
         // The box is empty: no output folder exists.
-        QTest::newRow("Start Reducing") << "PushButton2"
-                                        << QStringList {"Folder does not exist. Please select another folder."};
-        QTest::newRow("Add All PNG File(s) In Folder") << "PushButton3" << QStringList {"input box"};
-        QTest::newRow("... beside the output folder") << "PushButton4" << QStringList {"folder browser"};
-        QTest::newRow("Clear List") << "PushButton6" << QStringList {"list emptied"};
-        QTest::newRow("Load Sample/Example Files") << "PushButton7" << QStringList {"question"};
+        add("Start Reducing", "PushButton2", {"Folder does not exist. Please select another folder."});
+        add("Add All PNG File(s) In Folder", "PushButton3", {"input box"});
+        add("... beside the output folder", "PushButton4", {"folder browser"});
+        add("Clear List", "PushButton6", {"list emptied"});
+        add("Load Sample/Example Files", "PushButton7", {"question"});
     }
     void buttonsRunTheirHandlers()
     {
         QFETCH(QString, button);
+        QFETCH(bool, withSpace);
         QFETCH(QStringList, expected);
         QTreeWidget* list = m_form->ListView1;
         Gui::FileList(list).append(QStringLiteral("/in/a.png"));
@@ -325,7 +353,12 @@
                 ++emptied;
         });
 
-        QTest::mouseClick(control(button), Qt::LeftButton);
+        QWidget* pressed = control(button);
+        QVERIFY(pressed);
+        if (withSpace)
+            QTest::keyClick(pressed, Qt::Key_Space);
+        else
+            QTest::mouseClick(pressed, Qt::LeftButton);
 
         // One entry for every time the desktop was asked or the list emptied, so that a
         // handler that runs twice shows.
@@ -515,31 +548,35 @@
         QVERIFY(m_platform->messages.isEmpty());
     }
 
-    // Tab walks the controls that take the focus in the window's tab order; the progress
-    // bar and the frame have their places in that order but take no focus.
+    // Tab walks the controls that take the focus in the window's tab order, and Shift+Tab
+    // walks them the other way; both come round to the list again. The progress bar and the
+    // frame have their places in that order but take no focus.
+    void tabOrder_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<QStringList>("expected");
+        // The full circle, from the list back to the list.
+        QStringList circle;
+        for (const char* name : kTabStops)
+            circle.append(QString::fromLatin1(name));
+        circle.append(QString::fromLatin1(kTabStops[0]));
+        QTest::newRow("Tab") << false << circle;
+        QTest::newRow("Shift+Tab") << true << QStringList(circle.crbegin(), circle.crend());
+    }
     void tabOrder()
     {
-        m_form->Form_Load();
-        m_form->show();
-        QApplication::setActiveWindow(m_form.get());
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-        m_form->ListView1->setFocus(Qt::TabFocusReason);
+        QFETCH(bool, backwards);
+        QFETCH(QStringList, expected);
+        showActiveForm();
+        m_form->ListView1->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         QStringList visited;
-        for (int i = 0; i < 9; ++i) {
-            const QWidget* focus = QApplication::focusWidget();
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
-            QString name;
-            for (const char* candidate : {"ListView1", "PushButton1", "PushButton3", "PushButton6", "PushButton7",
-                     "PushButton2", "Text1", "PushButton4", "ProgressBar1", "Frame1"}) {
-                if (control(candidate) == focus)
-                    name = candidate;
-            }
-            visited.append(name.isEmpty() ? focus->metaObject()->className() : name);
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited,
-            QStringList({"ListView1", "PushButton1", "PushButton3", "PushButton6", "PushButton7", "PushButton2",
-                "Text1", "PushButton4", "ListView1"}));
+            visited.append(nameOf(focus));
+            QTest::keyClick(focus, Qt::Key_Tab, backwards ? Qt::ShiftModifier : Qt::NoModifier);
+        }
+        QCOMPARE(visited, expected);
     }
 };
 
